When an icon or animation sheet cannot be drawn at start-up, its pictures are silently cut from whatever page 0 still holds, usually the sheet before it. Buttons then show pieces of unrelated artwork, which hides the real fault and misleads the user.

A sheet that draws nothing should never lend its slots another sheet's pixels. Its large pictures and small buttons should appear as plain outlined boxes, with the highlighted form distinguishable from the normal one, so the screens stay usable. Its other pictures should be blank. Area a smaller sheet does not cover should be black.

The helper sheet() calls loadpicture for page 0, makes page 0 active and returns nothing. It neither clears the page first nor tells its caller whether anything arrived there. The code that follows a sheet() call therefore cuts its cells on the assumption that the right artwork is in place. If the file is missing or unreadable, loadpicture probably leaves page 0 as it was, so the cells come from the previous sheet, or from whatever was on the page at the start in the case of the first one.

The second icon sheet shows this well. Suppose bigicon2 cannot be drawn. Page 0 then still holds bigicon1, and bigicons("bigicon2", 9) cuts slot 9 at (0, 124), which is exactly where slot 0 was cut a moment earlier. Slots 9 to 17 become copies of slots 0 to 8, and slots 29 to 37 become copies of 20 to 28. Slots 18 and 38 take whatever bigicon1 has at row 499. The user sees believable but wrong buttons, which is worse than an obvious gap.

The first half of the solution is to erase page 0 before each sheet is drawn. Colour value 0 is the kit's transparent value, so a cell cut from an erased page is blank. This is a reasonable result for pointer shapes, window frames and balloons. It also covers a sheet smaller than the page, because the area around it becomes black instead of keeping the remains of the previous sheet. I have to call setactivepage(0) before kit::erase(), since erase works on the active page. I keep the call after loadpicture as well, because the cutting relies on page 0 being active at that point.

Blank is not good enough for buttons, though. A fully transparent large picture or small button is invisible, and the user has no idea where to click. For those I want a stand-in: a dark face with a two-pixel edge, grey 127 in the normal form and white in the highlighted form. Hovering then still gives a visible response. The face uses 46, 46, 46, which is already one of the program's named greys. I take the values through kit::colourvalue instead of the colour table in pictures, because that table is recomputed after loads and I do not want to depend on it when a load has just failed.

To choose between cutting and the stand-in, sheet() has to report whether something was drawn. loadpicture returns an int, and 0 probably means success, but its declaration does not say so. Misreading that code would replace good artwork with boxes. After the erase, the page itself gives a direct answer: if any pixel is non-zero, the sheet drew something. The scan stops at the first such pixel, so it only runs over the whole page when the sheet really is absent. One assumption remains to be checked, namely that a failed loadpicture does not paint anything of its own on page 0.

I write the box straight into the picture array instead of drawing it on the page and cutting it back. That way neither the clip, the current colour nor the graphics position matters. The arrays are stored bottom row first, but the box is symmetric, so the row order makes no difference. A large picture of 124 x 124 gets a face of 120 x 120, and a small button of 53 x 39 gets one of 49 x 35.

The result of sheet() has to reach every button cell. bigicons passes it on as its own return value, because slots 18 and 38 are cut outside its loop although they belong to the second sheet. The small buttons need the result for smllicon, while the small frames and the pot from that sheet simply go blank. The bigstone picture goes to page 5 and is not cut at all, so it is unaffected.

Some edge cases follow from the pixel test. A sheet that is entirely pure black counts as not drawn, which is harmless because its buttons would have been invisible anyway. A file that fails halfway counts as drawn, and its missing part is blank. If there is no page 0, pagepixels gives nullptr and the buttons get boxes.

A test should leave out bigicon2 and supply the other sheets. Under the present lines, largepictures[9] equals largepictures[0]. Under the new ones its first pixel is colourvalue(127, 127, 127), its centre is colourvalue(46, 46, 46), and slot 29 starts with white. Slots 18 and 38 should follow the same pattern, while slot 0 keeps its artwork. A second case without ddanim should find its frames all zero, and a run with every sheet present should cut the same cells as today.

@@ -1,4 +1,6 @@
 #include "screen/sheets.h"
+
+#include <algorithm>
 
 #include "screen/buttons.h"
 #include "screen/pages.h"
@@ -14,22 +16,50 @@
   kit::getimage(into, width, height);
 }
 
-// Draws a sheet onto page 0 at (0, 0) and makes page 0 active for cutting.
-void sheet(const char* name) {
+// Draws a sheet onto page 0 at (0, 0), black around it, and makes page 0
+// active for cutting. False when the sheet drew nothing: the page is all black.
+bool sheet(const char* name) {
+  setactivepage(0);
+  kit::erase();  // nothing of the sheet before may be cut again
   loadpicture(name, 0, 0, 0, BMPMODE);
   setactivepage(0);
+  int page = kit::activepage();
+  const kit::Pixel* pixels = kit::pagepixels(page);
+  if (pixels == nullptr) return false;
+  return std::any_of(pixels, pixels + kit::pagewidth(page) * kit::pageheight(page),
+                     [](kit::Pixel p) { return p != 0; });
+}
+
+// A button's cell, cut as above when its sheet was drawn. Otherwise a dark box
+// with a two-pixel edge, grey or (highlighted) white, so the button still shows.
+void cutbutton(bool drawn, kit::Pixel* into, int x, int y, int width, int height, bool highlighted) {
+  if (drawn) {
+    cut(into, x, y, width, height);
+    return;
+  }
+  int level = highlighted ? 255 : 127;
+  kit::Pixel edge = kit::colourvalue(level, level, level);
+  kit::Pixel face = kit::colourvalue(46, 46, 46);
+  for (int i = 0; i < width * height; ++i) {
+    int column = i % width, row = i / width;
+    bool inside = column >= 2 && column < width - 2 && row >= 2 && row < height - 2;
+    into[i] = inside ? face : edge;
+  }
 }
 
 // The large pictures of one icon sheet: nine cells on the left half into
 // slots first + k, their partners on the right half into slots first + 20 + k.
-void bigicons(const char* name, int first) {
-  sheet(name);
+// Returns whether the sheet was drawn.
+bool bigicons(const char* name, int first) {
+  bool drawn = sheet(name);
   for (int k = 0; k <= 8; ++k) {
     int c = k % 3, r = k / 3;
-    cut(buttonpictures.largepictures[first + k].data(), 125 * c, 124 + 125 * r, LARGEPICTURE, LARGEPICTURE);
-    cut(buttonpictures.largepictures[first + 20 + k].data(), 375 + 125 * c, 124 + 125 * r, LARGEPICTURE,
-        LARGEPICTURE);
+    cutbutton(drawn, buttonpictures.largepictures[first + k].data(), 125 * c, 124 + 125 * r, LARGEPICTURE,
+              LARGEPICTURE, false);
+    cutbutton(drawn, buttonpictures.largepictures[first + 20 + k].data(), 375 + 125 * c, 124 + 125 * r,
+              LARGEPICTURE, LARGEPICTURE, true);
   }
+  return drawn;
 }
 
 }  // namespace
@@ -57,20 +87,22 @@
   loadpicture("bigstone", 5, 0, 0, BMPMODE);  // stays on page 5 whole
 
   bigicons("bigicon1", 0);
-  bigicons("bigicon2", 9);
+  bool bigdrawn = bigicons("bigicon2", 9);
   // Large picture 18 (the level choice's " Hard ") and its partner 38: a
   // fourth row under the second sheet's nine cells, which nothing else cuts.
-  cut(buttonpictures.largepictures[18].data(), 0, 499, LARGEPICTURE, LARGEPICTURE);
-  cut(buttonpictures.largepictures[38].data(), 375, 499, LARGEPICTURE, LARGEPICTURE);
+  cutbutton(bigdrawn, buttonpictures.largepictures[18].data(), 0, 499, LARGEPICTURE, LARGEPICTURE, false);
+  cutbutton(bigdrawn, buttonpictures.largepictures[38].data(), 375, 499, LARGEPICTURE, LARGEPICTURE, true);
 
-  sheet("smllicon");
+  bool smalldrawn = sheet("smllicon");
   for (int k = 0; k <= 7; ++k)
     cut(sheets.smallframes[k].data(), 6 + 55 * (k % 4), k < 4 ? 524 : 567, SMALLFRAMEW, SMALLFRAMEH);
   cut(sheets.pot.data(), 686, 64, 34, 40);
   for (int j = 0; j <= 69; ++j) {
     int c = j / 6, i = j % 6;
-    cut(buttonpictures.smallbuttons[j].data(), 54 * c, 39 + 80 * i, SMALLBUTTONW, SMALLBUTTONH);
-    cut(buttonpictures.smallbuttons[72 + j].data(), 54 * c, 79 + 80 * i, SMALLBUTTONW, SMALLBUTTONH);
+    cutbutton(smalldrawn, buttonpictures.smallbuttons[j].data(), 54 * c, 39 + 80 * i, SMALLBUTTONW,
+              SMALLBUTTONH, false);
+    cutbutton(smalldrawn, buttonpictures.smallbuttons[72 + j].data(), 54 * c, 79 + 80 * i, SMALLBUTTONW,
+              SMALLBUTTONH, true);
   }
 }
 
